ZipReader should count an installation archive without members as open even when it carries an archive comment. Today IsOpen returns true for an empty archive only if the file is a bare end record of 22 bytes. As soon as a comment follows the record, the same sound archive is reported as not open, although the header promises that an archive without members counts as open. Such an archive should be accepted, also when its comment is shorter than announced. A file with bytes beyond the announced comment should stay refused, and Extract should still return NotFound for every name.

When unzOpen returns null, the constructor takes a second look at the file, because minizip refuses an archive without members although it is a sound one. The result goes into emptyArchive_, and IsOpen returns true if either zip_ is set or emptyArchive_ is true. The header states the promise without a condition: an archive without members counts as open.

The second look is narrower than that promise. It asks ReadFile for 23 bytes and goes on only if exactly 22 arrive, which proves that the file ends right after the fixed part of the end record. That was a cheap way to rule out trailing bytes, but the ZIP format lets a comment follow the record, and its length stands in the two bytes at offset 20. The present code never reads that field, so it treats a legitimate comment like any other trailing data.

Take an empty archive with a 12-byte comment, 34 bytes in all. The signature is right and both entry counts are zero, but ReadFile delivers 23 bytes, the comparison with 22 fails, and emptyArchive_ keeps its default of false. IsOpen then calls a sound archive unopened. With the new check, the first 22 bytes are read as the record, the announced comment length is 12, and 34 minus 22 is also 12, so the archive counts as open.

The rule I want is that nothing may follow the record except the comment it announces. I therefore compare the number of bytes after the record with the announced length. A file of 30 bytes whose record announces no comment has 8 bytes too many: it is refused today because the read returns 23 bytes, and it stays refused because 8 is greater than 0. Simply dropping the length test would be shorter, but it would accept any file that happens to begin with an empty end record.

The comparison is "at most" rather than "equal". Today a 22-byte file counts as open whatever its comment length field says, because only the signature and bytes 8 to 11 are examined. Demanding equality would start refusing such a file if the field were not zero. Allowing a shorter comment keeps that result, and it also means that a comment cut off partway does not spoil an archive that has no members to lose. CheckArchive probably has no objection to a short comment either, but that should be confirmed when the two are tested together.

I considered letting the constructor call CheckArchive and treat ArchiveProblem::None as proof of an empty archive. That answers a different question: None says that the structure holds together, not that there are no members. If unzOpen failed for some other reason on an archive with members, IsOpen would return true while zip_ was null. The entry counts have to be tested directly, so a small function of its own, IsEmptyArchive, suits the purpose better.

That function needs the little-endian readers Le16 and Le32, the kEndRecord signature and kEndRecordSize. They already exist, but in the second anonymous namespace, which comes after the constructor. I move the two readers and the constants up to the first anonymous namespace, unchanged, so that there is still one definition of each and the code further down can go on using them. ReadAt can stay where it is, because a freshly opened handle already stands at offset 0 and a plain ReadFile is enough. Reading through unsigned char also lets the record be compared as numbers instead of through a temporary std::string.

The size comes from GetFileSize. Since the full 22 bytes have been read by then, the subtraction cannot wrap. If GetFileSize fails, it returns INVALID_FILE_SIZE, and that value minus 22 is far above 65,535, the largest length a 16-bit field can announce, so the function returns false without a separate error branch. A non-zero high word means a file of 4 GiB or more, which cannot be a record plus a comment, so it is refused as well. A file shorter than 22 bytes fails at the read, as it does now.

Nothing changes for archives that minizip opens, because the second look happens only when zip_ is null. Extract does not change either: for an empty archive zip_ remains null, so it returns NotFound for any name, and that is also what the existing test expects of an empty archive. The only difference a caller can notice is that IsOpen returns true for empty archives followed by a comment.

A test should pin down IsOpen for the bare 22-byte record, for a record with a full 12-byte comment, and for one that announces 12 bytes but is followed by 6; all three should be open. It should also check that a record announcing no comment but followed by 8 bytes is refused, and that a 34-byte file with a non-zero entry count is refused if minizip rejects it. For the commented archive, Extract should return NotFound.

@@ -15,6 +15,10 @@
 const unsigned kBufferSize = 16 * 1024;
 // The name buffer in the constructor holds this many characters plus a terminator.
 const size_t kMaxNameLength = 255;
+// These are the ZIP signatures of a local header, a central directory entry and the end record,
+// and the fixed sizes of each.
+const uint32_t kLocalHeader = 0x04034b50, kDirectoryEntry = 0x02014b50, kEndRecord = 0x06054b50;
+const DWORD kEndRecordSize = 22, kDirectoryEntrySize = 46, kLocalHeaderSize = 30;
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
 std::string AsciiLower(std::string text) {
@@ -40,6 +44,31 @@
     return SetFileTime(file, &utc, nullptr, &utc) != 0;
 }
 
+uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const unsigned char* p) {
+    // p[3] is widened first because, promoted to int, shifting a byte of 0x80 or more left by 24
+    // would overflow.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Tells whether the file is an archive without members: an end record at its very start, followed
+// by nothing but the comment that the record announces.
+bool IsEmptyArchive(const std::string& path) {
+    ScopedHandle file(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid()) return false;
+    unsigned char record[kEndRecordSize];
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), record, kEndRecordSize, &read, nullptr) || read != kEndRecordSize) return false;
+    // Offsets 8 and 10 hold the two entry counts, which must both be zero.
+    if (Le32(record) != kEndRecord || Le16(record + 8) != 0 || Le16(record + 10) != 0) return false;
+    // Offset 20 holds the comment's length. A comment cut short is tolerated, but bytes beyond it
+    // are not. INVALID_FILE_SIZE is far too large to pass, so a failure needs no check of its own.
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file.Get(), &sizeHigh);
+    return sizeHigh == 0 && size - kEndRecordSize <= Le16(record + 20);
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const std::string& archivePath)
@@ -48,18 +77,7 @@
     // whether the file is a sound archive.
     if (!zip_) {
         // minizip refuses an archive without members; it is a sound one all the same.
-        ScopedHandle file(
-            CreateFileA(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (file.IsValid()) {
-            char head[23];
-            DWORD read = 0;
-            // Asking for 23 bytes and getting exactly 22 proves that the file is 22 bytes long: a
-            // bare end record without a comment. Bytes 8 to 11 hold its two entry counts, which
-            // must both be zero.
-            if (ReadFile(file.Get(), head, sizeof head, &read, nullptr) && read == 22)
-                emptyArchive_ = std::string(head, 4) == std::string("PK\x05\x06", 4) &&
-                                head[8] == 0 && head[9] == 0 && head[10] == 0 && head[11] == 0;
-        }
+        emptyArchive_ = IsEmptyArchive(archivePath);
         return;
     }
     unzFile zip = static_cast<unzFile>(zip_);
@@ -138,13 +156,6 @@
 
 namespace {
 
-uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-uint32_t Le32(const unsigned char* p) {
-    // p[3] is widened first because, promoted to int, shifting a byte of 0x80 or more left by 24
-    // would overflow.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
 bool ReadAt(HANDLE file, uint32_t offset, void* buffer, DWORD size) {
     LONG high = 0;
     // INVALID_SET_FILE_POINTER is also a valid low position, so only GetLastError tells a failure
@@ -155,11 +166,6 @@
     DWORD read = 0;
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
-
-// These are the ZIP signatures of a local header, a central directory entry and the end record,
-// and the fixed sizes of each.
-const uint32_t kLocalHeader = 0x04034b50, kDirectoryEntry = 0x02014b50, kEndRecord = 0x06054b50;
-const DWORD kEndRecordSize = 22, kDirectoryEntrySize = 46, kLocalHeaderSize = 30;
 
 }  // namespace
 
